The menu test that goes through the six movie calls tries each call from just one stored game mode. Options, bonus and exit are tried from party mode and expected to leave party mode, so a menu that wrongly stored party there would still pass. Check those three calls from duel, party and arena, and each game call from both other modes. A failed check on a call's result should name the starting mode.

The test is meant to show that the duel, party and arena calls store their game mode, while options, bonus and exit leave it alone. Each row of cases holds a call, the expected selection and modeAfter. The starting mode is not in the row. It comes from a conditional on c.selection, which gives GM_DUELL for selection 1 and GM_PARTY for every other selection. The comment there explains the choice for the three game calls only: the start must differ from the expected mode, so that a call which stores nothing fails.

For the other three calls that choice proves little. Take StartScreenOptions, selection 3. The present row starts from GM_PARTY and expects GM_PARTY. If the menu wrongly stored GM_PARTY on that call, the mode would read GM_PARTY and the row would pass. With a start of GM_DUELL and an expected GM_DUELL, the same fault gives GM_PARTY and the check fails. The game calls have a smaller gap. StartScreenDuell starts from GM_PARTY only, so a fault that shows up only when the stored mode is GM_ARENA would go unnoticed.

I put the starting mode into the row as modeBefore and pass it straight to SetGameMode. The alternative is to extend the conditional or wrap the loop body in a second loop over the modes. A longer conditional hides the input even further from the expected value. A full loop over modes would also start each game call from its own mode, where a call that stores nothing passes, so that visit adds little. Explicit rows keep the start and the result side by side. The table grows from six rows to fifteen: two for each game call and three for each of the others. The existing six combinations stay among them, so no present check is lost.

Several rows now share a call name, so a message holding only c.call no longer identifies the failing row. The three checks after the frame therefore print modeBefore as well. It probably prints as a number, since GameMode is used like a plain enumeration, and that is enough to find the row. The comment on modeAfter and the one above SetGameMode both describe the old choice of start, so the first goes and the second gives way to comments inside the table.

The expectations rest on the menu's declared contract: selections 0 to 2 also become the options' game mode, and the others have no such effect. The new rows should therefore hold with the menu as it stands. Every row still runs a full visit that ends in Quit(), so the check that Init() drops the previous choice applies from the second row on, as before. The cost is nine more visits to the menu, which I accept because each one only takes the frames needed to load the movie and one frame for the call.

@@ -47,18 +47,31 @@
     {
         const char* call;
         int selection;
-        Game::GameMode modeAfter; // from GM_PARTY, or GM_DUELL for the party call
+        Game::GameMode modeBefore;
+        Game::GameMode modeAfter;
     };
     const Case cases[] = {
-        {"StartScreenDuell", 0, Game::GM_DUELL}, {"StartScreenParty", 1, Game::GM_PARTY},
-        {"StartScreenArena", 2, Game::GM_ARENA}, {"StartScreenOptions", 3, Game::GM_PARTY},
-        {"StartScreenBonus", 4, Game::GM_PARTY}, {"Exit", 5, Game::GM_PARTY},
+        // The game calls start from both other modes, so that a call which stores nothing fails.
+        {"StartScreenDuell", 0, Game::GM_PARTY, Game::GM_DUELL},
+        {"StartScreenDuell", 0, Game::GM_ARENA, Game::GM_DUELL},
+        {"StartScreenParty", 1, Game::GM_DUELL, Game::GM_PARTY},
+        {"StartScreenParty", 1, Game::GM_ARENA, Game::GM_PARTY},
+        {"StartScreenArena", 2, Game::GM_DUELL, Game::GM_ARENA},
+        {"StartScreenArena", 2, Game::GM_PARTY, Game::GM_ARENA},
+        // The others start from every mode, so that a call which stores a fixed mode fails.
+        {"StartScreenOptions", 3, Game::GM_DUELL, Game::GM_DUELL},
+        {"StartScreenOptions", 3, Game::GM_PARTY, Game::GM_PARTY},
+        {"StartScreenOptions", 3, Game::GM_ARENA, Game::GM_ARENA},
+        {"StartScreenBonus", 4, Game::GM_DUELL, Game::GM_DUELL},
+        {"StartScreenBonus", 4, Game::GM_PARTY, Game::GM_PARTY},
+        {"StartScreenBonus", 4, Game::GM_ARENA, Game::GM_ARENA},
+        {"Exit", 5, Game::GM_DUELL, Game::GM_DUELL},
+        {"Exit", 5, Game::GM_PARTY, Game::GM_PARTY},
+        {"Exit", 5, Game::GM_ARENA, Game::GM_ARENA},
     };
     for (const Case& c : cases)
     {
-        // Starts from a mode other than the expected one for the three game calls, so that a call
-        // which stores nothing fails: party starts from duel, duel and arena start from party.
-        m_options.SetGameMode(c.selection == 1 ? Game::GM_DUELL : Game::GM_PARTY);
+        m_options.SetGameMode(c.modeBefore);
         Enter();
         // From the second row on this also shows that Init() drops the choice kept by the last
         // Quit().
@@ -66,9 +79,9 @@
         EXPECT_EQ(-1, m_menu.GetSelection());
         MovieControlRaiseCall(MAINMENU_MOVIE, c.call, {});
         Frame([this] { Update(); });
-        EXPECT_TRUE(m_menu.IsSelectionValid()) << c.call;
-        EXPECT_EQ(c.selection, m_menu.GetSelection()) << c.call;
-        EXPECT_EQ(c.modeAfter, m_options.GetGameMode()) << c.call;
+        EXPECT_TRUE(m_menu.IsSelectionValid()) << c.call << " from mode " << c.modeBefore;
+        EXPECT_EQ(c.selection, m_menu.GetSelection()) << c.call << " from mode " << c.modeBefore;
+        EXPECT_EQ(c.modeAfter, m_options.GetGameMode()) << c.call << " from mode " << c.modeBefore;
         m_menu.Quit();
         // The choice outlives the menu until the next Init.
         EXPECT_EQ(c.selection, m_menu.GetSelection());
